The tests for joining LAZ files cover far less than those for uncompressed files. Parts written by our writer are joined only as LAS 1.2 point format 3, in chunks of 2 or 3 points. The joined header is checked only for its counts and z bounds, and no y coordinate is compared. Please run the LAZ join tests for each version and format that the LAS tests use, and with chunks larger than a part. Check all bounds and coordinates, that chunks are copied unchanged, and that a joined LAZ file can itself be joined again.

The suite for joining uncompressed files runs over five pairs of LAS version and point format: 1.2 with format 1, 1.3 with format 3, and 1.4 with formats 1, 6 and 8. The LAZ suite next to it has only a chunk size as its parameter and fixes the layout with `optionsFor(2, 3)`. So the files our own writer compresses are joined in one layout only.

That matters because LAZ does not compress all formats the same way. As the LAZ description header states, formats 0 to 5 use point-wise chunks, while formats 6 to 10 use layered ones, where each field group has a layer of its own. LAS 1.4 also has a longer header with 64-bit counts, and it leaves the legacy counts at zero for formats 6 to 10. A mistake that affects only layered chunks or only the 1.4 header could get past the present LAZ test.

The checks are also narrower than they look. The header comparison covers the point count, the counts by return, and the minimum and maximum z. The x and y bounds are not compared, although the parts are chosen so that each one with points widens the bounds on some axis. The per-point comparison reads x, z and the return number and leaves out y, so a y lost or swapped in the join would not be noticed there.

Another gap is that nothing in the test looks at the compressed bytes. The contract of `concatenateLasFiles` is that records are copied without decoding and that LAZ parts are joined chunk by chunk. Comparing decoded points cannot tell a copied chunk from one that was decoded and compressed again. The test support already offers `compressedChunksOf`, so I can compare the joined file's chunks directly with those of its parts.

I give the LAZ suite a tuple parameter: the same `VersionAndFormat` pair the LAS suite uses, combined with a chunk size. The five pairs move into one constant that both instantiations read, so a format added for LAS joins is also tried for LAZ joins. Both suites build their instance names with one small function; the LAS instances keep names such as Las14Format6, and the LAZ ones add the chunk size.

An alternative would be to add compression to the LAS suite's own parameters. I decide against it because that test asserts that the joined file equals the writer's file byte for byte. For LAZ this cannot hold in general: with chunks of 2, the joined file has a partial chunk in the middle, which a writer given all five points at once would not produce. The LAZ suite needs its own notion of correct, so it stays separate.

The chunk sizes become 2, 3 and 5. The parts hold 3, 0 and 2 points. Chunks of 2 divide them into 2, 1 and 2 points, which makes three chunks with a partial one in the middle, so the joined file states a variable chunk size. Chunks of 3 give 3 and 2, where only the last is partial, so the size 3 stays. Chunks of 5 are larger than any part: again there are two chunks of 3 and 2 points, but now the first one is partial as well.

Chunks of 5 also show that the present expectation does not generalise. The condition `GetParam() == 2` picks the variable size and treats every other value as 3, so with 5 it would demand a chunk size of 3 from a file whose first chunk is partial. The new condition asks whether the size is 3 and expects `VARIABLE_CHUNK_SIZE` otherwise, which is right for both 2 and 5. The chunk count keeps its old form, three for chunks of 2 and two for the rest, and that also holds for 5.

The uncompressed file of all five points remains the reference. A helper compares the joined LAZ header with it: version, point format, record length, point count, counts by return, the legacy counts and the six bounds, followed by the decoded records as bytes. Taking the legacy fields from the reference means I need no rule about which formats leave them at zero. For LAS 1.4 format 1 both files should state 5 points there, and for format 6 both should state 0.

I keep the point-by-point loop, although the record comparison already covers the same data. It goes through `LasReader` like a real caller, and when it fails it names the point. It now compares y too. The decoded bytes add the fields the loop does not touch, such as the rest of each record in the longer formats.

When I compare compressed chunks, I list the chunks of the first and third parts only, because the second part has no points and contributes none. The comparison runs on the join of equal chunk sizes and on the mixed join, where the third part is written in chunks of 1. The sample files get the same check, which makes the existing test's name, joining chunk by chunk, literally true.

The remaining case is a joined file used as a part. With chunks of 2 or 5 the joined file has variable chunks, which our writer does not produce from points written plainly. I join that file to itself and expect its chunks twice. The reference is the uncompressed whole joined to itself, which gives ten points and the same bounds. The result has to state a variable size even for chunks of 3, since the first copy then ends in a chunk of 2 points.

Since two tests now need the reference file and the compressed parts, I write them in the fixture's `SetUp` and keep them as members. The reference is still written before compression is set, as it is today. I also check the refusal of mixing a LAS file with a LAZ part in both orders, because the present line only puts the LAZ part first.

I leave out a byte comparison with a LAZ file the writer makes from all five points, even for chunks of 3. It would probably hold, but it would also pin how the chunk table is encoded, which is not what these tests are about. Every expectation I add follows from the documented behaviour of the join or from a comparison with an uncompressed reference. The suite grows from two instances of one test to fifteen instances of two, each on files of a few points, so the cost should be small.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <tuple>
 
@@ -57,6 +58,38 @@
     {},
     {pointAt(999.0, 2002.0, 2.0, 3), pointAt(1001.5, 2004.0, 5.5, 1)},
 };
+
+/// The compressed chunks of the LAZ files `parts`, one file after the other.
+std::vector<std::vector<std::uint8_t>> chunksOfAll(const std::vector<fs::path>& parts) {
+    std::vector<std::vector<std::uint8_t>> all;
+    for (const fs::path& part : parts) {
+        const std::vector<std::vector<std::uint8_t>> chunks = compressedChunksOf(part);
+        all.insert(all.end(), chunks.begin(), chunks.end());
+    }
+    return all;
+}
+
+/// The minimum, then the maximum, of x, y and z that `header` states.
+std::array<double, 6> boundsOf(const LasHeader& header) {
+    return {header.min.x, header.min.y, header.min.z, header.max.x, header.max.y, header.max.z};
+}
+
+/// Expects the LAZ file `joined` to decode to the records of the LAS file `whole`, under a header of the
+/// same version, point format, counts and bounds.
+void expectHeaderAndRecordsOf(const fs::path& whole, const fs::path& joined) {
+    const LasHeader expected = Las::readLasHeader(whole);
+    const LasHeader header = Las::readLasHeader(joined);
+    EXPECT_TRUE(header.compressed);
+    EXPECT_EQ(header.versionMinor, expected.versionMinor);
+    EXPECT_EQ(header.pointFormat, expected.pointFormat);
+    EXPECT_EQ(header.pointRecordLength, expected.pointRecordLength);
+    EXPECT_EQ(header.pointCount, expected.pointCount);
+    EXPECT_EQ(header.pointsByReturn, expected.pointsByReturn);
+    EXPECT_EQ(header.legacyPointCount, expected.legacyPointCount);
+    EXPECT_EQ(header.legacyPointsByReturn, expected.legacyPointsByReturn);
+    EXPECT_EQ(boundsOf(header), boundsOf(expected));
+    EXPECT_EQ(recordsOf(joined), recordsOf(whole));
+}
 
 // Each test writes its files into its own temporary folder, mFolder.
 class LasConcatenationTest : public testing::Test {
@@ -99,6 +132,15 @@
 
 /// LAS 1.<minor>, point format.
 using VersionAndFormat = std::tuple<std::uint8_t, std::uint8_t>;
+
+/// The layouts in which both LAS and LAZ parts are joined.
+const std::vector<VersionAndFormat> VERSIONS_AND_FORMATS = {{2, 1}, {3, 3}, {4, 1}, {4, 6}, {4, 8}};
+
+/// The name of a test instance, {4, 6} giving "Las14Format6".
+std::string nameOf(const VersionAndFormat& versionAndFormat) {
+    return "Las1" + std::to_string(std::get<0>(versionAndFormat)) + "Format" +
+           std::to_string(std::get<1>(versionAndFormat));
+}
 
 class LasConcatenationOfWrittenFiles : public LasConcatenationTest,
                                        public testing::WithParamInterface<VersionAndFormat> {};
@@ -155,71 +197,107 @@
     EXPECT_EQ(Raw::load<std::uint32_t>(bytes.data() + Raw::OFFSET_LEGACY_POINTS_BY_RETURN), legacy ? 3U : 0U);
 }
 
-// Names each instance from its parameters, {4, 6} giving "Las14Format6".
 INSTANTIATE_TEST_SUITE_P(VersionsAndFormats, LasConcatenationOfWrittenFiles,
-                         testing::Values(VersionAndFormat{2, 1}, VersionAndFormat{3, 3},
-                                         VersionAndFormat{4, 1}, VersionAndFormat{4, 6},
-                                         VersionAndFormat{4, 8}),
-                         [](const auto& instance) {
-                             return "Las1" + std::to_string(std::get<0>(instance.param)) + "Format" +
-                                    std::to_string(std::get<1>(instance.param));
-                         });
-
-// LAZ parts of 3, 0 and 2 points in chunks of 2 (the first part ends in a partial chunk, so the joined
-// chunks state their counts) and of 3 (only the last chunk of all is partial: the chunk size stays).
-class LazConcatenation : public LasConcatenationTest, public testing::WithParamInterface<std::uint32_t> {};
+                         testing::ValuesIn(VERSIONS_AND_FORMATS),
+                         [](const auto& instance) { return nameOf(instance.param); });
+
+/// Version and point format, points per LAZ chunk.
+using LazParameters = std::tuple<VersionAndFormat, std::uint32_t>;
+
+// LAZ parts of 3, 0 and 2 points in chunks of 2 and of 5 (the first part ends in a partial chunk, so the
+// joined chunks state their counts) and of 3 (only the last chunk of all is partial: the chunk size
+// stays), each in the versions and formats of the LAS parts above.
+class LazConcatenation : public LasConcatenationTest, public testing::WithParamInterface<LazParameters> {
+protected:
+    void SetUp() override {
+        const auto [minor, format] = std::get<0>(GetParam());
+        // The reference file is written uncompressed, before the compression options are set, with
+        // the five points of the parts in order.
+        mOptions = optionsFor(minor, format);
+        mWhole =
+            write("whole", mOptions, {PARTS[0][0], PARTS[0][1], PARTS[0][2], PARTS[2][0], PARTS[2][1]});
+        mOptions.compression = Las::LasCompression::Laz;
+        mOptions.lazChunkPoints = std::get<1>(GetParam());
+        mParts = writeParts("part", mOptions);
+    }
+
+    LasWriterOptions mOptions;
+    fs::path mWhole;
+    std::vector<fs::path> mParts;
+};
 
 TEST_P(LazConcatenation, JoinsTheChunksUnderANewTableAndDecodesToThePointsOfTheWhole) {
-    // The reference file is written uncompressed, before the compression options are set, with the
-    // five points of the parts in order.
-    LasWriterOptions options = optionsFor(2, 3);
-    const fs::path whole =
-        write("whole", options, {PARTS[0][0], PARTS[0][1], PARTS[0][2], PARTS[2][0], PARTS[2][1]});
-    options.compression = Las::LasCompression::Laz;
-    options.lazChunkPoints = GetParam();
-    const std::vector<fs::path> parts = writeParts("part", options);
-    ASSERT_TRUE(canConcatenateLasFiles(parts));
-    // An uncompressed file cannot join a LAZ part.
-    EXPECT_FALSE(canConcatenateLasFiles({parts[0], whole}));
+    const std::uint32_t chunkPoints = std::get<1>(GetParam());
+    ASSERT_TRUE(canConcatenateLasFiles(mParts));
+    // An uncompressed file cannot join a LAZ part, whichever comes first.
+    EXPECT_FALSE(canConcatenateLasFiles({mParts[0], mWhole}));
+    EXPECT_FALSE(canConcatenateLasFiles({mWhole, mParts[0]}));
     const fs::path joined = mFolder / "joined.laz";
-    concatenateLasFiles(parts, joined);
+    concatenateLasFiles(mParts, joined);
 
     const LasHeader header = Las::readLasHeader(joined);
     const Las::Laz::LazChunkReader chunks(joined, header);
     // Chunks of 2 split the parts into 2 + 1 and 2 points: three chunks with a partial one in the
     // middle, so the size becomes variable. Chunks of 3 give 3 and 2: two chunks whose only
-    // partial one is last, so the size 3 stays.
-    EXPECT_EQ(chunks.chunks().size(), GetParam() == 2 ? 3U : 2U);
+    // partial one is last, so the size 3 stays. Chunks of 5 give 3 and 2 as well, but there the
+    // first one is partial too, so the size becomes variable.
+    EXPECT_EQ(chunks.chunks().size(), chunkPoints == 2 ? 3U : 2U);
     EXPECT_EQ(chunks.description().chunkSize,
-              GetParam() == 2 ? Las::Laz::LazDescription::VARIABLE_CHUNK_SIZE : 3U);
-    const LasHeader wholeHeader = Las::readLasHeader(whole);
-    // The joined header's count, counts by return and z bounds must match those of the
-    // uncompressed whole.
-    EXPECT_EQ(std::make_tuple(header.pointCount, header.pointsByReturn, header.min.z, header.max.z),
-              std::make_tuple(wholeHeader.pointCount, wholeHeader.pointsByReturn, wholeHeader.min.z,
-                              wholeHeader.max.z));
-    const auto expected = readPoints(whole);
+              chunkPoints == 3 ? 3U : Las::Laz::LazDescription::VARIABLE_CHUNK_SIZE);
+    // The chunks are copied as they were compressed; the second part has no points and so no chunk.
+    EXPECT_EQ(compressedChunksOf(joined), chunksOfAll({mParts[0], mParts[2]}));
+    expectHeaderAndRecordsOf(mWhole, joined);
+    const auto expected = readPoints(mWhole);
     const auto points = readPoints(joined);
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t index = 0; index < points.size(); ++index) {
         EXPECT_EQ(
-            std::make_tuple(points[index]->getX(), points[index]->getZ(), points[index]->getReturnNumber()),
-            std::make_tuple(expected[index]->getX(), expected[index]->getZ(),
+            std::make_tuple(points[index]->getX(), points[index]->getY(), points[index]->getZ(),
+                            points[index]->getReturnNumber()),
+            std::make_tuple(expected[index]->getX(), expected[index]->getY(), expected[index]->getZ(),
                             expected[index]->getReturnNumber()))
             << "point " << index;
     }
 
     // A part in chunks of another size (as one holding chunks copied from its source) joins as well.
-    options.lazChunkPoints = 1;
+    mOptions.lazChunkPoints = 1;
     // The third part in chunks of 1, joined after the first part in chunks of the size under test.
-    const fs::path single = write("single", options, PARTS[2]);
-    ASSERT_TRUE(canConcatenateLasFiles({parts[0], single}));
-    concatenateLasFiles({parts[0], single}, mFolder / "mixed.laz");
+    const fs::path single = write("single", mOptions, PARTS[2]);
+    ASSERT_TRUE(canConcatenateLasFiles({mParts[0], single}));
+    const fs::path mixed = mFolder / "mixed.laz";
+    concatenateLasFiles({mParts[0], single}, mixed);
     // This join must give the same recordsOf result as the join of parts written alike.
-    EXPECT_EQ(recordsOf(mFolder / "mixed.laz"), recordsOf(joined));
-}
-
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, LazConcatenation, testing::Values(2U, 3U));
+    EXPECT_EQ(recordsOf(mixed), recordsOf(joined));
+    EXPECT_EQ(compressedChunksOf(mixed), chunksOfAll({mParts[0], single}));
+    expectHeaderAndRecordsOf(mWhole, mixed);
+}
+
+// A joined file, whose chunks may each state their own count, is a part like any other: joined to
+// itself, it gives its chunks and points twice.
+TEST_P(LazConcatenation, JoinsAJoinedFileLikeAnyOtherPart) {
+    const fs::path joined = mFolder / "joined.laz";
+    concatenateLasFiles(mParts, joined);
+    ASSERT_TRUE(canConcatenateLasFiles({joined, joined}));
+    const fs::path again = mFolder / "again.laz";
+    concatenateLasFiles({joined, joined}, again);
+
+    // The reference is the uncompressed whole, joined to itself in the same way.
+    const fs::path wholeTwice = mFolder / "whole-twice.las";
+    concatenateLasFiles({mWhole, mWhole}, wholeTwice);
+    expectHeaderAndRecordsOf(wholeTwice, again);
+    EXPECT_EQ(compressedChunksOf(again), chunksOfAll({joined, joined}));
+    // Even with chunks of 3 a partial one, of 2 points, now lies in the middle.
+    const Las::Laz::LazChunkReader chunks(again, Las::readLasHeader(again));
+    EXPECT_EQ(chunks.description().chunkSize, Las::Laz::LazDescription::VARIABLE_CHUNK_SIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, LazConcatenation,
+                         testing::Combine(testing::ValuesIn(VERSIONS_AND_FORMATS),
+                                          testing::Values(2U, 3U, 5U)),
+                         [](const auto& instance) {
+                             return nameOf(std::get<0>(instance.param)) + "ChunksOf" +
+                                    std::to_string(std::get<1>(instance.param));
+                         });
 
 // Each sample joined with itself must give its records twice and twice its point count.
 TEST_F(LasConcatenationTest, JoinsSampleLazFilesChunkByChunk) {
@@ -231,6 +309,8 @@
         const std::size_t once = twice.size();
         twice.insert(twice.end(), twice.begin(), twice.begin() + static_cast<std::ptrdiff_t>(once));
         EXPECT_EQ(recordsOf(joined), twice) << name;
+        // The compressed bytes are the sample's own, chunk for chunk.
+        EXPECT_EQ(compressedChunksOf(joined), chunksOfAll({sample, sample})) << name;
         EXPECT_EQ(Las::readLasHeader(joined).pointCount, 2 * Las::readLasHeader(sample).pointCount) << name;
     }
 }
